The tests of the check before printing cover an advisory finding, such as a missing organisation in block 4, when the user answers Yes to "Print anyway?". The answer No is never tried, so a program that ignored it and issued the page would still pass.

Please cover the No answer, for the PDF and for the printer: nothing may be printed, written, logged or kept. The same certificate must then be asked about again, and a Yes must print it on paper and log the finding with the issue. A refused page should also be shown to start no print job wherever a refusal is checked.

The present advisory test gives `Answer::Yes`, writes the PDF, and then checks that one issue is logged with the block 4 finding and that the box offered `Message::Buttons::YesNo`. That establishes that the user is offered a choice, but only one side of the choice has a consequence that is checked. For a certificate that becomes part of the records, No is the side where a mistake costs more, because an unwanted issue cannot simply be taken back.

A concrete case shows the gap. Suppose block 4 is empty and the program shows the question but goes on whatever the answer is. With the existing Yes, `logged()` is 1 and `Findings` holds the block 4 text, so the test passes. With a No given to the same program, `logged()` would also be 1, and a check for 0 would fail. The new case therefore has to give No and look at what is left behind, not just at the buttons.

What "nothing issued" means is already written at the end of `expectRefused`: no row in the log, no file at `pdfPath`, and no file in the `Issued` folder. A declined page needs the same checks, although its box is a different one. I could repeat those lines in the new test, but then the two definitions could drift apart. I prefer to split them off as `expectNothingIssued` and let `expectRefused` call it after it has looked at its own box. I cannot use `expectRefused` itself for a No, because it demands `Buttons::Back` and a prompt without "Print anyway?".

The print job count belongs in that shared helper as well. At present `EXPECT_EQ(jobs, 0)` stands in the dual release test, after the attempt to print with `ok("1")`. Once it is in `expectNothingIssued`, that attempt is still checked through `expectRefused`, and every other refusal gains the same check. The fixture raises `jobs` each time a job canvas is requested, and a refused page should request none. The separate line in the test then repeats what the helper has just done, so it can go without weakening anything.

The question deserves a counterpart to `expectRefused`. `expectAsked` takes the message shown first, requires `YesNo`, and requires the prompt to contain both the finding and "Print anyway?". The exact layout of that prompt is not established by these lines, so I only check that the prompt contains the two texts, and I leave its title alone. I take the first message and not the last because the question comes before anything else that printing may tell the user. The existing Yes test keeps its check that exactly one message was shown and then uses this helper, which still includes the button check.

The new test saves the certificate with an empty block 4 first. Otherwise the program would probably ask to save it, and the single scripted No would answer that question instead. It then declines the PDF and declines the printer, with `expectNothingIssued` after each. Both outputs matter, since they start from different buttons on the print panel even if they probably share the check behind them. Taking the message out of `messages.shown` each time means that the second `expectAsked` proves a second question and does not read the first one again.

The test ends with a Yes on paper. This pins down that a No is not remembered: the question returns, the page prints, and the finding is logged. After the two declined attempts `jobs` is 0, so one copy should leave it at 1, and `logged()` should go from 0 to 1. `Findings` should equal the block 4 sentence, the same as for the PDF. That sentence is now needed in several places, so it becomes the constant `kNoOrganization`, with its wording unchanged.

Both helpers take a `std::source_location` and open a `ScopedTrace`, as `expectRefused` does. This matters in a test that calls them two or three times, because a failure should point to the attempt that went wrong and not only to a line inside the helper. The comment at the top of the file also needs to mention the declined question, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // What the check before printing lets through on a page issued with a
-// signature, on a draft, and what the screen says of a superseded certificate.
+// signature, on a draft, what a No to its question stops, and what the screen
+// says of a superseded certificate.
 
 #include "IssuingWindow.h"
 
@@ -39,6 +40,24 @@
         EXPECT_EQ(refusal.buttons, Message::Buttons::Back);
         EXPECT_TRUE(refusal.prompt.startsWith(finding + "\n")) << refusal.prompt.toStdString();
         EXPECT_FALSE(refusal.prompt.contains("Print anyway?"));
+        expectNothingIssued();
+    }
+    static inline const QString kNoOrganization = "Block 4: the organisation's name and address are missing.";
+    // The check left it to the user: its question, before any other message.
+    void expectAsked(const QString &finding, std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "asked here");
+        ASSERT_FALSE(messages.shown.isEmpty());
+        const Message question = messages.shown.takeFirst();
+        EXPECT_EQ(question.buttons, Message::Buttons::YesNo);
+        EXPECT_TRUE(question.prompt.contains(finding)) << question.prompt.toStdString();
+        EXPECT_TRUE(question.prompt.contains("Print anyway?")) << question.prompt.toStdString();
+    }
+    // Neither printed, logged, written nor kept with the records.
+    void expectNothingIssued(std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "nothing issued here");
+        EXPECT_EQ(jobs, 0);
         EXPECT_EQ(logged(), 0);
         EXPECT_FALSE(QFile::exists(pdfPath));
         EXPECT_FALSE(QDir(dataFolder() + "Issued").exists() && !QDir(dataFolder() + "Issued").isEmpty(QDir::Files));
@@ -60,7 +79,6 @@
     messages.answers = {Answer::Yes};
     ok("1");
     expectRefused(kNoStatement);
-    EXPECT_EQ(jobs, 0);
 }
 
 // Issue for serial numbers checks the certificate before it stores a copy.
@@ -81,10 +99,33 @@
     messages.answers = {Answer::Yes};
     pdf();
     ASSERT_EQ(logged(), 1);
-    EXPECT_EQ(stored("SELECT Findings FROM IssueLog").toString(),
-              "Block 4: the organisation's name and address are missing.");
+    EXPECT_EQ(stored("SELECT Findings FROM IssueLog").toString(), kNoOrganization);
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].buttons, Message::Buttons::YesNo);
+    expectAsked(kNoOrganization);
+}
+
+// A No issues nothing, as a PDF or on paper, and is not remembered: the
+// next attempt asks again, and a Yes then prints.
+TEST_F(CheckBeforeIssueTest, AdvisoryFindingsAnsweredNoIssueNothingAndAreAskedAgain)
+{
+    screen().block4Organization->setPlainText("");
+    screen().saveButton->click();
+    messages.answers = {Answer::No};
+    pdf();
+    expectAsked(kNoOrganization);
+    expectNothingIssued();
+
+    messages.answers = {Answer::No};
+    ok("1");
+    expectAsked(kNoOrganization);
+    expectNothingIssued();
+
+    messages.answers = {Answer::Yes};
+    ok("1");
+    expectAsked(kNoOrganization);
+    EXPECT_EQ(jobs, 1);
+    ASSERT_EQ(logged(), 1);
+    EXPECT_EQ(stored("SELECT Findings FROM IssueLog").toString(), kNoOrganization);
 }
 
 // The tick is kept with the data source; while it is set, a signatory
